The code that reads a dictionary file describes the same format more than once. The first six bytes, including the test for the old layout, are interpreted separately when loading the flag picture and when loading the tables. In the index, the keys and the offsets are each unpacked by their own copy of the same steps. A change to the format or a fix in one copy can easily miss the other. Please have each of these parts of the format interpreted in one place. Dictionaries must load, and damaged files must be refused, exactly as they are now.

`ReadFlag` and `ReadTables` both start by reading six bytes of a dictionary and interpreting them by hand. Each takes the first four bytes through `U32` as the position of the index, and each tests bytes 4 and 5 for the letters B and M to recognise the old layout. `ReadFlag` turns that test straight into a start position of 4 or 6 for the picture. `ReadTables` turns it into `old_layout` and a version number. The same rule about the file therefore stands in two functions, and neither refers to the other.

The second duplication is inside `ReadTables`. The keys are read into `raw`, the vector is resized to `n`, and a loop converts four bytes at a time. A few lines later the offsets go through the same three steps, with only the target vector and a cast to `int32_t` differing. The single numbers between the arrays share one `word` buffer, so each use of `U32(word)` depends on which read came last.

There is also a rule about complete reads. `ReadTables` has a `read` lambda that accepts a transfer only if the whole count arrives, and that treats a count of zero as success. `ReadFlag` cannot use this lambda, so it compares the result of `f.Read` with the wanted size itself, once for the head and once for the bitmap. I want that rule to be shared first, because everything else builds on it.

My plan is a few small functions in the anonymous namespace next to `U32`. `ReadBytes` takes over the lambda's condition unchanged. `ReadNumber` reads one 32-bit value, and `ReadNumbers` reads `n` of them into a vector. `ReadHead` fills a small `FileHead` struct with the index position, the version and the layout flag. They take a `File&`, which a `KeyedFile` converts to, and `Read` is virtual there, so the calls reach the same function as before.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs the state of a `Traductor`. Keeping the lambda and adding more lambdas beside it would tidy `ReadTables` only and leave `ReadFlag` with its own copy of the head. Parsing the index from the `all` buffer would be a larger step, because that buffer exists only for files in the newer layout, and the old layout would still need the reads from the file.

The helpers return `bool` rather than a `Status`, because their callers answer a failure differently. `ReadFlag` returns a null picture, while `ReadTables` returns `bad()`, which is `kErrBadFile` with the path. A `Status` from the helper would have to be taken explicitly in `ReadFlag`, since an error status that nobody takes shows itself in the error box. With a plain `bool`, each caller keeps its own answer, and no new message can appear.

`ReadNumbers` is a template over the element type because the keys are signed and the offsets are not. The conversion is `static_cast<T>(U32(...))`, which for the keys is the cast in the present loop. Four bytes of FF give 4294967295 from `U32` and become -1 as a key, both now and afterwards, while the same bytes in the offsets stay 4294967295. This matters because `std::is_sorted` compares the keys as signed numbers, so a lost sign would make it reject a correct file.

The order of the checks has to stay as it is. The count `n` is compared with `(size - index - 12) / 8` before `ReadNumbers` allocates anything, so a damaged count still cannot request a huge buffer. The sort check stays between the keys and the second count, and the second count must still equal `n`. I give that second count its own variable, `offset_count`, instead of reusing a buffer, which makes the comparison clear without looking back. A dictionary with `n` equal to 0 still passes through both array reads, because `ReadBytes` keeps the rule that reading zero bytes succeeds.

Take a head with the bytes 06 00 00 00 2C 01. Today `ReadTables` computes index 6, no old layout and version 300, while `ReadFlag` computes index 6 and `at` 6, and returns null because `index <= at`. With `ReadHead`, both functions receive index 6, version 300 and a false `old_layout`; `ReadFlag` derives the same `at` of 6 and returns null again. If the bytes are 00 10 00 00 followed by B and M, the index is 4096 and the version is 100. The picture then starts at 4, so the bitmap buffer holds 4092 bytes under both the present and the new lines.

For the index, take one at position 6 with `n` equal to 2. The arrays are accepted only if the file has at least 34 bytes, since 34 - 6 - 12 leaves 16, and 16 / 8 is 2. The present code reads 8 bytes of keys, a count, 8 bytes of offsets and the block size, and computes `block_at` as 34. The new calls read the same bytes in the same order, and `block_at` does not depend on how they were unpacked. A stored block size of 0 still means that the block runs to the end of the file.

I deliberately leave the start position of the picture in `ReadFlag`, derived from `head.old_layout`, because that function is the one that seeks to it. The consistency check on the newer layout also keeps its conditions and its error; only the flag it tests and the read it calls get their new names. In `ReadTables` I keep the locals `index` and `version`, so the conditions and the version message that use them read as before.

Tests should pin down that nothing moves. Useful cases are a file of five bytes, which gives no flag and `kErrBadFile`, an old-layout file that is accepted as version 100, and an index whose second count differs from the first. A file cut in the middle of the offsets would cover the check of `n` against the file size, and a dictionary with a negative key would cover the shared array reader. The existing tests that load languages already exercise the normal path, and every result they check should stay the same.

@@ -26,6 +26,43 @@
 
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads exactly n bytes; false when fewer arrive. Reading none always succeeds.
+bool ReadBytes(File& f, void* data, long n) { return n == 0 || f.Read(data, n) == n; }
+
+bool ReadNumber(File& f, uint32_t& number) {
+  uint8_t raw[4];
+  if (!ReadBytes(f, raw, 4)) return false;
+  number = U32(raw);
+  return true;
+}
+
+// Reads n numbers of 32 bits that follow each other. The caller has checked n against the file.
+template <typename T>
+bool ReadNumbers(File& f, uint32_t n, std::vector<T>& out) {
+  std::vector<uint8_t> raw(size_t(n) * 4);
+  if (!ReadBytes(f, raw.data(), long(raw.size()))) return false;
+  out.resize(n);
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<T>(U32(&raw[i * 4]));
+  return true;
+}
+
+// The first six bytes of a dictionary: the position of the index, then the version. In the old
+// layout, version 100, the flag picture ("BM") starts in the version's place.
+struct FileHead {
+  long index = 0;
+  int version = 0;
+  bool old_layout = false;
+};
+
+bool ReadHead(File& f, long size, FileHead& head) {
+  uint8_t raw[6];
+  if (size < 6 || !ReadBytes(f, raw, 6)) return false;
+  head.index = U32(raw);
+  head.old_layout = raw[4] == 'B' && raw[5] == 'M';
+  head.version = head.old_layout ? 100 : raw[4] | raw[5] << 8;
+  return true;
 }
 
 VString Lower(const char* text) {
@@ -175,14 +212,13 @@
   SetDictionaryKey(f);
   if (f.Open(kOpenReadOnly).Take()) return nullptr;
   long size = f.Size();
-  uint8_t head[6];
-  if (size < 6 || f.Read(head, 6) != 6) return nullptr;
-  long index = U32(head);
-  long at = head[4] == 'B' && head[5] == 'M' ? 4 : 6;
+  FileHead head;
+  if (!ReadHead(f, size, head)) return nullptr;
+  const long index = head.index;
+  const long at = head.old_layout ? 4 : 6;
   if (index <= at || index > size) return nullptr;
   std::vector<uint8_t> bmp(static_cast<size_t>(index - at));
-  if (f.Seek(at).Take() || f.Read(bmp.data(), static_cast<long>(bmp.size())) != long(bmp.size()))
-    return nullptr;
+  if (f.Seek(at).Take() || !ReadBytes(f, bmp.data(), long(bmp.size()))) return nullptr;
   std::unique_ptr<gfx::Surface> flag;
   if (gfx::Dib::DecodeFile(std::span<const uint8_t>(bmp), false, &flag) != gfx::GfxStatus::kOk)
     return nullptr;
@@ -198,14 +234,12 @@
   if (st.Failed()) return st;
   const long size = f.Size();
   t.file_size = size;
-  auto read = [&](void* data, long n) { return n == 0 || f.Read(data, n) == n; };
   auto bad = [&] { return Status(kErrBadFile, t.path); };
 
-  uint8_t head[6];
-  if (size < 6 || !read(head, 6)) return bad();
-  const long index = U32(head);
-  const bool old_layout = head[4] == 'B' && head[5] == 'M';
-  const int version = old_layout ? 100 : head[4] | head[5] << 8;
+  FileHead head;
+  if (!ReadHead(f, size, head)) return bad();
+  const long index = head.index;
+  const int version = head.version;
   if (expected_version_ != 0 && version != expected_version_) {
     VString found = NumberToText(version / 100.0, 0);
     VString expected = NumberToText(expected_version_ / 100.0, 0);
@@ -221,10 +255,10 @@
   // there is no picture and the index is at 6, or a BMP file is there whose own size reaches
   // the index exactly. A picture's reserved bytes hold the checksum of the whole content.
   // Whatever is wrong in the head is the dictionary error, as a wrong version is.
-  if (!old_layout) {
+  if (!head.old_layout) {
     auto damaged = [&] { return Status(kErrDictVersion, t.path); };
     std::vector<uint8_t> all(static_cast<size_t>(size));
-    if (f.Seek(0).Take() || !read(all.data(), size)) return bad();
+    if (f.Seek(0).Take() || !ReadBytes(f, all.data(), size)) return bad();
     const bool picture = size >= 8 && all[6] == 'B' && all[7] == 'M';
     if (!picture && index != 6) return damaged();
     if (picture) {
@@ -237,27 +271,22 @@
   // The index: count and keys, count and offsets, size of the text block; every count is
   // checked against what the file holds before anything is allocated.
   if (index < 4 || index > size - 12 || f.Seek(index).Take()) return bad();
-  uint8_t word[4];
-  if (!read(word, 4)) return bad();
-  const uint32_t n = U32(word);
+  uint32_t n = 0;
+  if (!ReadNumber(f, n)) return bad();
   if (n > static_cast<uint32_t>((size - index - 12) / 8)) return bad();
-  std::vector<uint8_t> raw(size_t(n) * 4);
-  if (!read(raw.data(), long(raw.size()))) return bad();
-  t.keys.resize(n);
-  for (uint32_t i = 0; i < n; i++) t.keys[i] = static_cast<int32_t>(U32(&raw[i * 4]));
+  if (!ReadNumbers(f, n, t.keys)) return bad();
   // Lookups bisect the keys: a dictionary whose keys are out of order would answer wrongly.
   if (!std::is_sorted(t.keys.begin(), t.keys.end())) return bad();
-  if (!read(word, 4) || U32(word) != n) return bad();
-  if (!read(raw.data(), long(raw.size()))) return bad();
-  t.offsets.resize(n);
-  for (uint32_t i = 0; i < n; i++) t.offsets[i] = U32(&raw[i * 4]);
-  if (!read(word, 4)) return bad();
+  uint32_t offset_count = 0;
+  if (!ReadNumber(f, offset_count) || offset_count != n) return bad();
+  if (!ReadNumbers(f, n, t.offsets)) return bad();
+  uint32_t block_size = 0;
+  if (!ReadNumber(f, block_size)) return bad();
   const long block_at = index + 12 + 8 * long(n);
-  uint32_t block_size = U32(word);
   if (block_size == 0) block_size = static_cast<uint32_t>(size - block_at);  // to the end
   if (block_size > static_cast<uint32_t>(size - block_at)) return bad();
   t.block.resize(size_t(block_size) + 1);
-  if (!read(t.block.data(), long(block_size))) return bad();
+  if (!ReadBytes(f, t.block.data(), long(block_size))) return bad();
   t.block[block_size] = 0;  // every text ends inside the block, even in a damaged file
   t.long_base = block_at + long(block_size);
 
